When the text engine runs out of memory while its out-of-memory alert is still on screen, for instance because text behind the alert has to be redrawn, it asks for the same alert again and the copies can stack up. One alert at a time is enough. A request made while that alert is up should show nothing, and a failure after it is dismissed should alert as it does today.

ShowMemoryAlert passes each request straight to fLists.ShowAlert with kAlertListOffset and kAlertOutOfMemory, and it keeps no record that an alert is already up. That is fine for a single failure. However, the host's alert probably runs its own event loop until the user dismisses it, and areas behind it can be repainted from that loop. Memory is still short at that moment, so the text engine can fail again and re-enter ShowMemoryAlert before the first call has returned. The user then has to dismiss several copies of one message, and each new copy can trigger another repaint.

The nested request carries no new information, because the text is always item kAlertOutOfMemory, which is 1. I can therefore drop it rather than queue it for later. The state I need is whether a call to ShowMemoryAlert is in progress. I keep that in a file-local flag, gMemoryAlertUp, and set it through a small scope object, MemoryAlertScope. A member of the service would tie the state to one object and would mean changing the class declaration, while the alert on screen concerns the whole module. I also don't want to limit repeats by time, since that could hide a real failure that happens after the user has dismissed the alert. Putting the check in fLists.ShowAlert would be too broad, because that function takes any list offset and item, and a different message must still appear.

Take a failure whose alert causes two repaints that also run out of memory. With the present code, all three calls reach fLists.ShowAlert with item 1, so three alerts are requested. With the scope object, the first call finds gMemoryAlertUp false, sets it to true and shows the alert. The two nested calls find it true, so IsOutermost() answers false and they return without showing anything. When the first call returns, the flag is false again, and a later failure shows its alert as before.

The detail to get right is who clears the flag. A nested scope must not clear it when it ends, or a third request would get through while the first alert is still up. For that reason the destructor resets the flag only when its scope was the outermost one. Using a destructor also means that the flag is cleared if ShowAlert is left by an exception, so the alert cannot be silenced for good. If ShowAlert has nothing to show and returns at once, the flag is cleared just the same. The flag is a plain bool, which assumes that alerts are raised on one thread; that is probably so for user interface code like this, but it still has to be checked.

A test should make the alert display call ShowMemoryAlert again and expect one alert in total. It should make two nested calls in a row, so that a flag cleared too early is caught. It should also call ShowMemoryAlert twice in sequence and expect two alerts.

@@ -63,6 +63,28 @@
 namespace {
 // The out-of-memory text is the first item of the package's alert list.
 constexpr int16_t kAlertOutOfMemory = 1;
+
+// True while the out-of-memory alert is up. One flag for the module, not one per service: it
+// stands for what the user has on the screen.
+bool gMemoryAlertUp = false;
+
+// Marks the out-of-memory alert as up for the length of a scope. Only the outermost scope clears
+// the mark, so a request made during the alert does not let the next one through.
+class MemoryAlertScope {
+ public:
+  MemoryAlertScope() : fOutermost(!gMemoryAlertUp) { gMemoryAlertUp = true; }
+  ~MemoryAlertScope() {
+    if (fOutermost) gMemoryAlertUp = false;
+  }
+  MemoryAlertScope(const MemoryAlertScope&) = delete;
+  MemoryAlertScope& operator=(const MemoryAlertScope&) = delete;
+
+  // False when the alert was already up as the scope began.
+  bool IsOutermost() const { return fOutermost; }
+
+ private:
+  const bool fOutermost;
+};
 }  // namespace
 
 void xMorvaEngineHostServices::GetPackageString(int16_t offset, int16_t item, VString& out) {
@@ -72,7 +94,13 @@
   fLists.GetListString(out, offset, item);
 }
 
-void xMorvaEngineHostServices::ShowMemoryAlert() { fLists.ShowAlert(kAlertListOffset, kAlertOutOfMemory); }
+void xMorvaEngineHostServices::ShowMemoryAlert() {
+  // Redrawing text behind the alert can run out of memory again; the alert already up says all
+  // there is to say, so the nested request shows nothing.
+  const MemoryAlertScope scope;
+  if (!scope.IsOutermost()) return;
+  fLists.ShowAlert(kAlertListOffset, kAlertOutOfMemory);
+}
 
 // A reference's stored bytes are one '5OBJ' (or '4OBJ') record.
 VValue* xMorvaEngineHostServices::EvaluateReference(const uint8_t* reference, uint32_t size) {
